On the general options page, pressing OK rewrites every check box setting as 0 or 1, even when the user has not touched the box. A setting stored as 2 silently becomes 1. If that setting is isNewFundMoney, the user also gets the restart notice without having changed anything.

A check box that still agrees with its setting should leave the stored value alone, and the notice should appear only when the fund-flow option is really switched. While reworking this, describe each radio group in one place, since its ids, values and setting are currently spread over several statements.

OnOK walks the check boxes and assigns 1 or 0 to the field behind each one, whatever the field held before. OnInitDialog, on the other hand, shows any non-zero value as checked. The two directions therefore disagree: the display accepts every non-zero integer as "on", while the write accepts only 1. For a field that already holds 0 or 1 this makes no difference, but any other value is replaced as soon as the user presses OK.

The damage is most visible with isNewFundMoney. OnOK saves the raw integer in oldFund, runs the loop and then shows kRestartNotice if the field differs from oldFund. That is a comparison of stored numbers, not of on and off. Such a value can probably get there through a hand-edited ini file, because the load routine is documented as trimming only the two 8-bit fields, so a 2 in one of the int settings should arrive as a 2.

Take isNewFundMoney equal to 2 and a user who opens the page and presses OK without touching it. Now the box is shown checked, oldFund is 2, the loop stores 1, and 1 != 2 brings up the notice. With the new loop, checked is true and value != 0 is also true, so the iteration continues without writing. The field is still 2, it equals oldFund, and no notice appears. If the user clears the box instead, checked is false, the field becomes 0, and the notice appears as it should.

I could fix only the notice by comparing oldFund != 0 with the new state, but the silent rewrite of the other settings would remain. The radio groups already follow the better rule: the comment above ShowGroup says that a refresh time of 5 leaves all three buttons clear and that OnOK keeps the 5. Giving the check boxes the same rule settles both symptoms at once. It also lets the oldFund comparison stay exactly as it is, because the field now changes only when its on/off state changes.

The write itself stays simple. When the box and the setting disagree, the field gets 1 for checked and 0 otherwise, so a switch from 0 stores 1 and a switch from 2 stores 0. I keep the comparison with BST_CHECKED, so the way a box's state is read does not change. The early return for a page without a window also stays ahead of everything, and oldFund is still taken before the loop.

The radio groups need care because their description is scattered. The three values sit in kRefreshValues or kChartValues, the first control id appears in the attaching loop, and the member array and the setting are repeated in the ShowGroup and ReadGroup calls. Nothing ties these together, so pairing m_rdoCharts with kRefreshValues by mistake would compile without complaint. I want one row per group holding the button array, the first id, the field and the values. OnInitDialog and OnOK then both loop over those rows. Pointers to members fit here, since kCheckFields already uses them for the check boxes, and pointers to the two button arrays work the same way.

ShowGroup and ReadGroup can keep their signatures, because a row supplies exactly the arguments they take. The values 3, 6, 9 and 4, 9, 16 stay as they are, and so do the first ids IDC_SETTING_REFRESH3 and IDC_SETTING_CHARTS4. One small difference is the order in OnInitDialog: each group is attached and filled before the next one, whereas today both are attached before either is filled. Each group's buttons are still attached before ShowGroup sets their checks, and ShowGroup touches only the array it is given, so the result is the same. I leave the check box table positional, because its ids are consecutive and the index also selects the element of m_chkOptions.

The comment at the top of the file has to follow. It speaks of two value tables for the radio groups and says that OnOK simply reads the controls back. After the rework there is one table of groups, and an untouched check box no longer changes its setting. The warning about order still holds for the check box fields and for the values within a group, so I keep it in that form.

A test should start with isNewFundMoney at 2, press OK with the box untouched, and expect 2 and an empty message box log. Clearing the box from the same start should give 0 and one notice, and checking it from 0 should give 1 and one notice. Another int setting with a value such as 2 should survive an untouched OK. For the radio groups, picking the second refresh button should store 6 and picking the third chart button 16, while an untouched refresh time of 5 should remain 5.

@@ -1,9 +1,10 @@
 /*
  * Moves the general options between g_MySysConfig and the page's controls. The constructor
  * registers the resource library, OnInitDialog attaches the controls and fills them from the
- * global settings, and OnOK reads them back. One table of member pointers serves both directions
- * for the check boxes, and two value tables do so for the radio groups, so a table's order must
- * keep matching its control ids.
+ * global settings, and OnOK reads them back, leaving the setting of an untouched check box as it
+ * is. One table of member pointers serves both directions for the check boxes, and one table of
+ * groups does so for the radio buttons. The order of the check box fields, and of the values
+ * within a group, must keep matching the control ids.
  */
 #include "src/sysdialogs/SysSettingPage.h"
 
@@ -27,8 +28,21 @@
     &SysConfig::IsShowLeftNavigation, &SysConfig::isShowNavKLine,      &SysConfig::isRepaceVolMoney,
     &SysConfig::isNewFundMoney};
 
-constexpr int8_t kRefreshValues[3] = {3, 6, 9};
-constexpr int8_t kChartValues[3] = {4, 9, 16};
+// Three radio buttons with consecutive control ids, the setting they choose and the value that
+// each button stands for.
+struct RadioGroup {
+    CXPRadioBox (CSysSettingPage::*radios)[3];
+    UINT firstId;
+    int8_t SysConfig::*field;
+    int8_t values[3];
+};
+
+constexpr RadioGroup kRadioGroups[] = {
+    {&CSysSettingPage::m_rdoRefresh, sysdialogs::IDC_SETTING_REFRESH3,
+     &SysConfig::RefreshStatusTime, {3, 6, 9}},
+    {&CSysSettingPage::m_rdoCharts, sysdialogs::IDC_SETTING_CHARTS4,
+     &SysConfig::MulStockChartCount, {4, 9, 16}},
+};
 
 // A current value outside the table, say 5 for the refresh time, leaves all three buttons clear;
 // ReadGroup then hands back the same 5, so OnOK keeps it.
@@ -59,12 +73,11 @@
         m_chkOptions[i].SubclassDlgItem(sysdialogs::IDC_SETTING_FIRSTCHECK + i, this);
         m_chkOptions[i].SetCheck(g_MySysConfig.*kCheckFields[i] ? BST_CHECKED : BST_UNCHECKED);
     }
-    for (int i = 0; i < 3; ++i) {
-        m_rdoRefresh[i].SubclassDlgItem(sysdialogs::IDC_SETTING_REFRESH3 + i, this);
-        m_rdoCharts[i].SubclassDlgItem(sysdialogs::IDC_SETTING_CHARTS4 + i, this);
+    for (const RadioGroup& group : kRadioGroups) {
+        auto& radios = this->*group.radios;
+        for (int i = 0; i < 3; ++i) radios[i].SubclassDlgItem(group.firstId + i, this);
+        ShowGroup(radios, group.values, g_MySysConfig.*group.field);
     }
-    ShowGroup(m_rdoRefresh, kRefreshValues, g_MySysConfig.RefreshStatusTime);
-    ShowGroup(m_rdoCharts, kChartValues, g_MySysConfig.MulStockChartCount);
     return TRUE;
 }
 
@@ -73,10 +86,17 @@
     if (!GetSafeHwnd()) return;
     // Must be taken before the loop below overwrites the field.
     const int oldFund = g_MySysConfig.isNewFundMoney;
-    for (int i = 0; i < sysdialogs::kSettingChecks; ++i)
-        g_MySysConfig.*kCheckFields[i] = m_chkOptions[i].GetCheck() == BST_CHECKED ? 1 : 0;
-    g_MySysConfig.RefreshStatusTime =
-        ReadGroup(m_rdoRefresh, kRefreshValues, g_MySysConfig.RefreshStatusTime);
-    g_MySysConfig.MulStockChartCount = ReadGroup(m_rdoCharts, kChartValues, g_MySysConfig.MulStockChartCount);
+    for (int i = 0; i < sysdialogs::kSettingChecks; ++i) {
+        const bool checked = m_chkOptions[i].GetCheck() == BST_CHECKED;
+        int& value = g_MySysConfig.*kCheckFields[i];
+        // Any non-zero value shows as checked, so a box that still agrees with its setting must
+        // not write: a 2 stays 2, and the fund-flow comparison below sees no change.
+        if (checked == (value != 0)) continue;
+        value = checked ? 1 : 0;
+    }
+    for (const RadioGroup& group : kRadioGroups) {
+        int8_t& value = g_MySysConfig.*group.field;
+        value = ReadGroup(this->*group.radios, group.values, value);
+    }
     if (g_MySysConfig.isNewFundMoney != oldFund) ::MessageBox(GetSafeHwnd(), kRestartNotice, nullptr, MB_OK);
 }
